Many rows of the method tables register a method that takes no parameters and returns a value. Each of these rows spells the method's name twice, once for the C++ function and once in the declaration string. The compiler does not compare the two, so a typo or a half-finished rename still builds and registers the method under the wrong name. For these rows, the name should be written once and the declaration should follow from it. What the host receives must stay the same: names, result types, flags and order.

The method tables are arrays of MethodEntry, and each row holds a function address from FN, a setter slot, a declaration string and kRecordFlags. For a method without parameters, such as Rotate90YVK, the row contains the identifier in FN(Rotate90YVK) and again inside the string "Rotate90YVK as picture". The setter slot is 0 and the flags are kRecordFlags, so such a row carries only two facts: which function it is and which type it returns.

The repetition is a real weakness, because the host knows a method by its declaration string while the linker knows only the function. If someone renames HMirrorYVK in C++ and forgets the string, the file still compiles and the plug-in still registers the old name. The same happens with a plain typo in the string. The comment above gGraphicsExtension admits this: it says that a change to one has to be carried over to the other by hand.

I want these rows to state the name once. A function or template cannot do that, because C++ offers it no portable way to turn a function's address into the function's name at compile time. The preprocessor can: the # operator gives the spelling of an argument, and adjacent string literals are joined. The tables already depend on the FN macro, so a second small macro next to them fits the style of the code. I call it PARAMETERLESS_METHOD, with the function and the result type as its arguments.

For Rotate90YVK the present row gives the function's address, 0, "Rotate90YVK as picture" and kRecordFlags. PARAMETERLESS_METHOD(Rotate90YVK, "picture") gives the same address, 0, the three literals "Rotate90YVK", " as " and "picture", and kRecordFlags. The compiler joins those literals into "Rotate90YVK as picture", so the record is identical. NewGrayPaletteYVK with "PaletteYVK" likewise gives "NewGrayPaletteYVK as PaletteYVK".

The failure case shows the benefit. Today a row with FN(VMirrorYVK) and the string "VMirorYVK as picture" builds, and a program that calls VMirrorYVK does not find it. With the macro there is no second spelling to get wrong, and PARAMETERLESS_METHOD(VMirorYVK, "picture") stops the build because no such function is declared. The result type is still written by hand, so a wrong type can still slip through, and the comments should say so plainly.

I considered a wider macro that takes the rest of the declaration, so that methods with parameters could use it too. I decide against it. In a row like RotateYVK most of the string is the parameter list, which has to be matched with the C++ signature by hand in any case, so saving the name gains little there. Overloads would not fit either: the header for the colour adjustments shows ChangeContrastChannelsYVK serving a second form of ChangeContrastYVK, so the declared name and the function name differ on purpose.

Two parameterless methods also have to keep their written-out rows. PaletteYVK is served by PicturePaletteYVK and has a setter, so its declared name is not the function's name and its second slot is not 0. PaintDesktopYVK returns nothing, so its declaration has no " as " part. Stretching the macro to cover one row of each sort would make it harder to read than the rows it replaces.

One detail of the preprocessor needs care. The operand of # is not macro-expanded, whereas the argument passed on to FN is. If some header defined one of these method names as a macro, the string and the address would disagree. That is unlikely, since all the names concerned end in YVK, and the present rows have the same property anyway, because a string literal is never expanded. I pass the result type as a string literal and not as a bare word, so it stays visibly part of the declaration text.

The tables keep their element type and their order, and every replaced row still yields exactly one MethodEntry, so a count taken from the array type comes out the same. The comment above gGraphicsExtension does need mending, because its claim about carrying changes over by hand no longer holds for all rows. It should say that the hand work remains for rows that spell out their string, and for the result type in the others.

A test should pin down what reaches the host: the list of declaration strings in registration order, compared with literals written out in the test. Worth naming in particular are "MakeHBITMAPYVK as integer", "HasMaskYVK as boolean", "PicHandleDataYVK as string" and "NewSystemPaletteYVK as PaletteYVK", because together they cover the result types other than picture. For the same rows the setter should be 0 and the flags kRecordFlags. Such a test passes before and after the change, which is what a refactoring of these tables calls for.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Row of a read-only method that takes no parameters and is declared under the name of its C++
+// function. The name is written once and the declaration is made from it, as in
+// "Rotate90YVK as picture"; result is the type as a string literal. Overloads, assignable methods
+// and methods without a result spell out their rows.
+#define PARAMETERLESS_METHOD(function, result) {FN(function), 0, #function " as " result, kRecordFlags}
+
 // ---- graphics extension ----
 MethodEntry gGraphicsMethods[] = {
     // screen capture and desktop
@@ -27,18 +33,18 @@
 // ---- Picture extension ----
 MethodEntry gPictureMethods[] = {
     // screen capture and desktop
-    {FN(MakeHBITMAPYVK), 0, "MakeHBITMAPYVK as integer", kRecordFlags},
+    PARAMETERLESS_METHOD(MakeHBITMAPYVK, "integer"),
     // palettes
     {FN(PicturePaletteYVK), FN(SetPicturePaletteYVK), "PaletteYVK as PaletteYVK", kRecordFlags},
     // geometric transforms
-    {FN(Rotate90YVK), 0, "Rotate90YVK as picture", kRecordFlags},
-    {FN(Rotate180YVK), 0, "Rotate180YVK as picture", kRecordFlags},
-    {FN(Rotate270YVK), 0, "Rotate270YVK as picture", kRecordFlags},
+    PARAMETERLESS_METHOD(Rotate90YVK, "picture"),
+    PARAMETERLESS_METHOD(Rotate180YVK, "picture"),
+    PARAMETERLESS_METHOD(Rotate270YVK, "picture"),
     {FN(RotateYVK), 0, "RotateYVK(angle as double,background as color) as picture", kRecordFlags},
-    {FN(HMirrorYVK), 0, "HMirrorYVK as picture", kRecordFlags},
-    {FN(VMirrorYVK), 0, "VMirrorYVK as picture", kRecordFlags},
-    {FN(CloneYVK), 0, "CloneYVK as picture", kRecordFlags},
-    {FN(BitmapYVK), 0, "BitmapYVK as picture", kRecordFlags},
+    PARAMETERLESS_METHOD(HMirrorYVK, "picture"),
+    PARAMETERLESS_METHOD(VMirrorYVK, "picture"),
+    PARAMETERLESS_METHOD(CloneYVK, "picture"),
+    PARAMETERLESS_METHOD(BitmapYVK, "picture"),
     {FN(ScaleYVK), 0, "ScaleYVK(width as integer, height as integer, AntiAlias as boolean) as picture", kRecordFlags},
     // memory block conversions
     {FN(CopyRGBtoMemoryblockYVK), 0, "CopyRGBtoMemoryblockYVK(destination as memoryblock, offset as integer) as boolean",
@@ -56,11 +62,11 @@
      "CopyBtoMemoryblockYVK(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean",
      kRecordFlags},
     // picture strings and native handles
-    {FN(HasMaskYVK), 0, "HasMaskYVK as boolean", kRecordFlags},
-    {FN(DataTypeYVK), 0, "DataTypeYVK as integer", kRecordFlags},
-    {FN(DataHandleYVK), 0, "DataHandleYVK as integer", kRecordFlags},
-    {FN(PicHandleYVK), 0, "PicHandleYVK as picture", kRecordFlags},
-    {FN(PicHandleDataYVK), 0, "PicHandleDataYVK as string", kRecordFlags},
+    PARAMETERLESS_METHOD(HasMaskYVK, "boolean"),
+    PARAMETERLESS_METHOD(DataTypeYVK, "integer"),
+    PARAMETERLESS_METHOD(DataHandleYVK, "integer"),
+    PARAMETERLESS_METHOD(PicHandleYVK, "picture"),
+    PARAMETERLESS_METHOD(PicHandleDataYVK, "string"),
     // colour adjustments
     {FN(ChangeCustomYVK), 0, "ChangeCustomYVK(a as double, b as double) as picture", kRecordFlags},
     {FN(ChangeContrastYVK), 0, "ChangeContrastYVK(x as double) as picture", kRecordFlags},
@@ -74,7 +80,7 @@
      "ChangeBrightnessLinearYVK(r as double, g as double, b as double) as picture", kRecordFlags},
     {FN(InvertYVK), 0, "InvertYVK(left as integer,top as integer,width as integer,height as integer) as picture",
      kRecordFlags},
-    {FN(AutoLevelYVK), 0, "AutoLevelYVK as picture", kRecordFlags},
+    PARAMETERLESS_METHOD(AutoLevelYVK, "picture"),
     // colour statistics and channel operations
     {FN(CountColorYVK), 0, "CountColorYVK(col as color) as integer", kRecordFlags},
     {FN(CountColorsYVK), 0,
@@ -89,7 +95,7 @@
 // ---- global methods ----
 MethodEntry gGlobalMethods[] = {
     // screen capture
-    {FN(ScreenshotYVK), 0, "ScreenshotYVK as picture", kRecordFlags},
+    PARAMETERLESS_METHOD(ScreenshotYVK, "picture"),
     {FN(ScreenshotRectYVK), 0,
      "ScreenshotRectYVK(left as integer, top as integer, width as integer, height as integer) as picture",
      kRecordFlags},
@@ -99,14 +105,14 @@
     {FN(ScreenshotDisplayYVK), 0, "ScreenshotDisplayYVK(index as integer) as picture", kRecordFlags},
     // palettes
     {FN(NewPaletteYVK), 0, "NewPaletteYVK(count as integer) as PaletteYVK", kRecordFlags},
-    {FN(NewGrayPaletteYVK), 0, "NewGrayPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewRedPaletteYVK), 0, "NewRedPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewGreenPaletteYVK), 0, "NewGreenPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewBluePaletteYVK), 0, "NewBluePaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewWebPaletteYVK), 0, "NewWebPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewWindowsPaletteYVK), 0, "NewWindowsPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewPalmPaletteYVK), 0, "NewPalmPaletteYVK as PaletteYVK", kRecordFlags},
-    {FN(NewSystemPaletteYVK), 0, "NewSystemPaletteYVK as PaletteYVK", kRecordFlags},
+    PARAMETERLESS_METHOD(NewGrayPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewRedPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewGreenPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewBluePaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewWebPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewWindowsPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewPalmPaletteYVK, "PaletteYVK"),
+    PARAMETERLESS_METHOD(NewSystemPaletteYVK, "PaletteYVK"),
     // memory block conversions
     {FN(MemoryblockGrayToPictureYVK), 0,
      "MemoryblockGrayToPictureYVK(source as memoryblock, offset as integer, width as integer, height as integer, PixelByteSize as integer) as picture",
@@ -146,8 +152,9 @@
 // Adds methods to the host's graphics class: only the name and the method table are given, and
 // everything between them is 0. The declaration string leaves out the object the method is called
 // on: PaintDesktopYVK is declared without parameters, while its function takes a REALgraphics. The
-// compiler does not compare a string with its function, so a change to one has to be carried over
-// to the other by hand.
+// compiler does not compare a string with its function, so where a row spells out its string, a
+// change to one has to be carried over to the other by hand. Rows made by PARAMETERLESS_METHOD take
+// the name from the function, and only their result type has to be kept in step.
 ClassDefinition gGraphicsExtension =
     MakeClass("graphics", 0, 0, 0, 0, 0, 0, gGraphicsMethods, CountOf(gGraphicsMethods));
 // Two rows fill the second function slot as well: PaletteYVK and EmbeddedMaskYVK pair a getter
